Control point files are often typed by hand, and the use column is strict about spelling. A point meant for both solutions is accepted as "hv" or "vh", but "h+v", "h/v", "h & v" or plain "h v" is refused. A point that takes part in neither is accepted as "-", but not with the typeset minus sign U+2212, which the program reads as "-" elsewhere. Please accept these spellings when a use is read, in any letter case. Unclear text such as "h+" or "h++v" must still be refused, and the program must keep writing uses as it does now.

`parse_use` trims and lowercases the text, then compares the whole result with "h", "v", "hv", "vh" and "-". Blanks around the text and upper case are therefore harmless, but anything between the two letters makes every comparison fail, and the function returns false. The minus sign U+2212 fails as well, because its UTF-8 form is three bytes and never equals the ASCII "-".

Both spellings are natural in a file that a person fills in. Someone who wants a horizontal and vertical point easily writes "H+V" or "h / v", and the meaning is not in doubt. The minus sign is also an inconsistency: `args.h` defines `kMinusSign` and says that the program reads it as '-', since typeset documents use it. A "-" copied from such a document should mean the same in the use field. Both the CSV and the JSON reader of control points call `parse_use`, so they gain the new spellings without a change of their own.

I keep the existing chain of comparisons and normalise the text before it. A small helper, `close_up_use`, looks at what stands between the first and the last character. If that is blank, or exactly one of '+', '/' and '&' with optional blanks around it, the helper returns just the two outer characters. Otherwise it returns the text as it came. The chain still decides which letters are valid, so the helper needs no knowledge of flags, and the pairs "hv" and "vh" cover both orders.

The obvious alternative is to list every spelling in the chain, but three separators, two orders and optional blanks make that list long and easy to get wrong. Another is to delete all separators and blanks from the text before comparing. That is too generous: "h+" would become "h" and pass as a horizontal point, although the writer probably left out the second letter. Looking only at the middle avoids this, because the last character is always kept. I leave the comma out of the separators, since it is the usual field separator in a CSV file and an unquoted "h,v" would probably arrive there as two fields anyway.

Take "H + V" as an example. Today it becomes "h + v" after `lower`, matches no branch, and `parse_use` returns false. With the helper, the middle " + " trims to "+", the result is "hv", and `flags` becomes `geotrans_UseHorizontal | geotrans_UseVertical`, which is 3. A lone U+2212 is refused today. In the new code its middle byte is not a separator, so the helper returns it unchanged, the comparison with `kMinusSign` succeeds, and `flags` becomes 0.

The refusals need the same care. "h+" has only two characters, so the helper leaves it alone and no branch matches. "h +" has an empty middle and closes up to "h+", which is refused too. "h++v" has two characters in the middle and stays as it is. "h/h" closes up to "hh", which no branch accepts. In all of these the else branch returns false without writing `flags`, as it does now.

`use_text` keeps its four results, so whatever is written from flags keeps the short form, and text that was read as "h/v" is written back as "hv". The round trip that its comment describes holds from flags to text and back, but not for every accepted text. I extend that comment to say so, and I mention the wider reading in the comment at the top. The comment on the declaration in `calibration.h` lists the accepted spellings, so it should get the same addition separately.

A test should pin down the accepted forms "h+v", "V/H", "h & v", "h v" and U+2212, with the exact flags for each. It should also check that "h+", "h +", "h++v", "h/h" and "+v" return false and leave `flags` untouched. Finally, it should confirm that the four texts from `use_text` still read back to the flags that they came from.

@@ -1,8 +1,9 @@
 /*
- * Maps a point's use to and from its short text, checks a point's name and the coordinates its use
- * needs, and keeps track of names already taken. It also feeds saved points into the library's
- * CGeoTransformation. build_calibration is the step that solves the calibration, and
- * calibration_is_finite then checks the parameters it produced.
+ * Maps a point's use to and from its short text (reading some hand-typed spellings besides the
+ * ones it writes), checks a point's name and the coordinates its use needs, and keeps track of
+ * names already taken. It also feeds saved points into the library's CGeoTransformation.
+ * build_calibration is the step that solves the calibration, and calibration_is_finite then checks
+ * the parameters it produced.
  */
 #include "calibration.h"
 
@@ -15,23 +16,47 @@
 
 namespace qv5::cli {
 
+namespace {
+
+// What may stand between the two letters of a use, as in "h+v", "h/v" or "h & v"; blanks alone
+// will do as well.
+constexpr std::string_view kUseSeparators = "+/&";
+
+// Brings the two letters of a use together: "h + v" becomes "hv". Only blanks and a single
+// separator are dropped, and only from between the first and the last character, so that an
+// unfinished "h+" is not mistaken for "h". Any other text is returned as it is.
+std::string close_up_use(std::string use) {
+    if (use.size() > 2) {
+        const std::string_view middle = trim(std::string_view(use).substr(1, use.size() - 2));
+        if (middle.empty() || (middle.size() == 1 &&
+                               kUseSeparators.find(middle.front()) != std::string_view::npos)) {
+            return {use.front(), use.back()};
+        }
+    }
+    return use;
+}
+
+} // namespace
+
 std::string use_text(std::uint32_t flags) {
     const bool h = (flags & geotrans_UseHorizontal) != 0;
     const bool v = (flags & geotrans_UseVertical) != 0;
-    // With neither flag set the text is "-", which parse_use maps back to 0, so the two functions
-    // round-trip.
+    // With neither flag set the text is "-", which parse_use maps back to 0, so flags survive the
+    // way to text and back. The reverse does not hold for every text: parse_use also reads
+    // spellings such as "h/v", which are written here in the short form.
     return h && v ? "hv" : h ? "h" : v ? "v" : "-";
 }
 
 bool parse_use(std::string_view text, std::uint32_t& flags) {
-    const std::string use = lower(trim(text));
+    const std::string use = close_up_use(lower(trim(text)));
     if (use == "h") {
         flags = geotrans_UseHorizontal;
     } else if (use == "v") {
         flags = geotrans_UseVertical;
     } else if (use == "hv" || use == "vh") {
         flags = geotrans_UseHorizontal | geotrans_UseVertical;
-    } else if (use == "-") {
+    } else if (use == "-" || use == kMinusSign) {
+        // The typeset minus sign means the same as '-', as it does in numbers.
         flags = 0;
     } else {
         return false;
